The removal tests check locked folders, a very deep chain, links and paths that are no folder in a single case, so a failure hardly says which promise broke. The deep chain shows that few descriptors are kept open only where the machine's own limit happens to be low. Without root, the setup fails for a user whose group number differs from their user number. Separate these concerns, make the descriptor check independent of the machine, and let such users run it. Also cover a link to a read-only folder, and a plain file, a dangling link and a pipe as the path to remove.

The first case builds one tree that holds everything at once: folders with rights taken away, links to a folder and to a file, and a chain of folders with a FIFO at the bottom. It then makes one call on that tree and expects true. When that call returns false, the expectation cannot say whether a locked folder, a link or the depth is the cause. I want one case per concern, so that the name of the failing case already narrows the search.

The depth part has a weakness of its own. Its comment argues that the chain is deeper than the usual 1024 descriptors could hold one per level, which makes the check depend on the limit the process happens to inherit. The header promises that the walk keeps a few handles open however deep the tree is, and a test of that promise should not rest on an environment setting.

Take a machine whose soft limit is 1048576. A removal that holds one descriptor per level needs about 1100 for this chain, gets them all, and the present case passes. With a soft limit of 1024 the same removal runs out and the case fails. So the present lines catch the regression on one machine and miss it on the other.

The new case lowers the soft limit itself, to kLevels / 4. With kLevels at 1100 that is 275 descriptors, so a removal that holds one per level fails with either inherited limit. I derive the limit from the depth so that a later change of the depth cannot silently make the check meaningless. I do not choose a tight number such as 10, because the header says only "a few", and the test process may already have some descriptors open.

Simply making the chain deeper is the obvious alternative, but it does not solve the problem. Some machine can always have a higher limit, and each extra level costs setup time. Lowering the limit needs no privilege, and the process may raise its soft limit again up to the unchanged hard limit. A limit that is already below 275 is left as it is, because the class only ever lowers the value.

The limit has to reach the process that does the removal. Where the tests run as root, UserProcess forks a child, and a child inherits resource limits from its parent. Without root, remove_tree runs in the test process itself. Setting the limit in the test process just before the call therefore serves both paths. DescriptorLimit restores the old value in its destructor, and since it is declared after the TempFolder, the limit is back before the folder is cleaned up.

The second defect concerns users who are not root. The setup calls fchown with owner as both the user and the group, and owner is then the result of geteuid. That assumes a group with the same number as the user, which many systems create but none has to. The assertion on fchown turns this assumption into a test failure that has nothing to do with the removal.

For example, a user with number 1001 whose group is 100, and who is in no group 1001, asks for fchown(level, 1001, 1001). The system refuses, and ASSERT_EQ stops the case at the first level of the chain. With owner_uid and owner_gid the call becomes fchown(level, 1001, 100), which sets what the user already has the right to set, so it succeeds. I keep the assertion instead of skipping the call, because as root a folder left with the wrong owner would spoil the case.

The choice of user, the handing over of the home folder and the removal as that user are now needed by three cases. I move them into small functions beside mode_of. They do what the first case does today: root plays kUpdatingUser, and anyone else acts as themselves. A gtest fixture would also work, but the cases share little state beyond a folder and two paths, so plain functions keep each setup readable in place.

The chain has to be built after the home folder is handed over. give_tree walks the tree with a recursive_directory_iterator and names each entry by path, and the chain is too deep to be named: 1100 levels of "deep" with a separator each come to 5500 characters, while PATH_MAX is 4096 on Linux. So the chain keeps setting the owner through its open handle, level by level, as it does now.

The link check also deserves to be sharper. Today the folder behind the link has mode 0700, so its owner already has every right. If a removal wrongly gave the owner their rights back through the link, 0700 would stay 0700 and the mode check would pass. I therefore add a second link target, closed, with mode 0500. The same mistake would turn that into 0700, which the new expectation on mode_of(closed) reports. The existing checks on outside and keep remain.

I leave closed empty on purpose. Without root, TempFolder's clean-up could not delete a file inside a folder that denies its owner writing, and it ignores the error, so each run would leave something behind. An empty folder with mode 0500 can still be taken away by whoever may write into home.

Paths that are no folder get their own case. Today it covers a link to a folder and a path that holds nothing. The header promises to remove whatever is at the path, so a plain file, a dangling link and a FIFO belong there too. The dangling link matters for the check itself: the expectation has to use symlink_status, because plain exists would report false for such a link even when it is still there. Each expectation in the loop prints the name, so a failure says which entry is left.

What the cases should pin down is then clear. The chain goes while only 275 descriptors are allowed, locked folders go while both link targets keep their modes, and entries that are no folder go as they are. All of this follows from the header's promises, so I expect remove_tree to pass unchanged. I avoid exact handle counts and paths whose parent folder is missing, since the header does not settle either.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,60 +27,124 @@
   return info.st_mode & 07777;
 }
 
-// Run by a user who is not root where the tests may play one: root may
-// enter and empty any folder, whatever its mode.
-TEST(TreeRemoval, RemovesLockedFoldersAndDeepChainsButNothingALinkPointsTo) {
+// Who owns a tree and removes it: a user who is not root where the tests may
+// play one, since root may enter and empty any folder, whatever its mode.
+uid_t owner_uid() { return testing::can_play_users() ? testing::kUpdatingUser : ::geteuid(); }
+gid_t owner_gid() { return testing::can_play_users() ? testing::kUpdatingUser : ::getegid(); }
+
+// Gives `home`, which lies right in `folder`, to the owner and lets them reach it.
+void give_to_owner(const testing::TempFolder& folder, const fs::path& home) {
+  if (testing::can_play_users()) testing::give_tree(home, owner_uid());
+  fs::permissions(folder.path(), static_cast<fs::perms>(0755));
+}
+
+bool remove_as_owner(const fs::path& path) {
+  if (!testing::can_play_users()) return remove_tree(path);
+  testing::UserProcess user(owner_uid(), [&] { return remove_tree(path) ? 0 : 1; });
+  return user.wait() == 0;
+}
+
+// While it lives, this process and those it forks may have no more than
+// `count` descriptors open.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t count) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    if (lowered.rlim_cur > count) lowered.rlim_cur = count;
+    set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
+TEST(TreeRemoval, RemovesAChainDeeperThanAPathCanNameWithFewDescriptors) {
+  constexpr int kLevels = 1100;
+  testing::TempFolder folder;
+  const fs::path home = folder / "home";
+  const fs::path tree = home / "tree";
+  fs::create_directories(tree);
+  give_to_owner(folder, home);
+  // A chain of folders deeper than PATH_MAX allows to name, and than the
+  // usual 1024 descriptors could hold one per level.
+  int level = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int depth = 0; depth < kLevels && level >= 0; ++depth) {
+    ASSERT_EQ(::mkdirat(level, "deep", 0700), 0);
+    const int next = ::openat(level, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(level);
+    level = next;
+    ASSERT_EQ(::fchown(level, owner_uid(), owner_gid()), 0);
+  }
+  ASSERT_GE(level, 0);
+  ASSERT_EQ(::mknodat(level, "bottom", S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(::fchownat(level, "bottom", owner_uid(), owner_gid(), AT_SYMLINK_NOFOLLOW), 0);
+  ::close(level);
+
+  // Far fewer descriptors than levels, whatever limit the machine sets.
+  const DescriptorLimit limit(kLevels / 4);
+  ASSERT_TRUE(limit.set());
+  EXPECT_TRUE(remove_as_owner(tree));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
+TEST(TreeRemoval, RemovesLockedFoldersButNothingALinkPointsTo) {
   testing::TempFolder folder;
   const fs::path home = folder / "home";
   const fs::path outside = home / "outside";
   testing::write_file(outside / "keep", "x");
+  // Denies its owner a right, which nobody may give back through the link.
+  const fs::path closed = home / "closed";
+  fs::create_directory(closed);
 
   const fs::path tree = home / "tree";
   testing::write_file(tree / "locked/inner/file", "x");
   testing::write_file(tree / "read-only/file", "x");
   testing::write_file(tree / "no-entry/file", "x");
   fs::create_directory_symlink(outside, tree / "link-to-outside");
+  fs::create_directory_symlink(closed, tree / "link-to-closed");
   fs::create_symlink(outside / "keep", tree / "locked/link-to-file");
-  const bool as_another_user = testing::can_play_users();
-  const uid_t owner = as_another_user ? testing::kUpdatingUser : ::geteuid();
-  if (as_another_user) testing::give_tree(home, owner);
-  // A chain of folders deeper than PATH_MAX allows to name, and than the
-  // usual 1024 descriptors could hold one per level.
-  int level = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int depth = 0; depth < 1100 && level >= 0; ++depth) {
-    ASSERT_EQ(::mkdirat(level, "deep", 0700), 0);
-    const int next = ::openat(level, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(level);
-    level = next;
-    ASSERT_EQ(::fchown(level, owner, owner), 0);
-  }
-  ASSERT_GE(level, 0);
-  ASSERT_EQ(::mknodat(level, "bottom", S_IFIFO | 0600, 0), 0);
-  ASSERT_EQ(::fchownat(level, "bottom", owner, owner, AT_SYMLINK_NOFOLLOW), 0);
-  ::close(level);
-  fs::permissions(folder.path(), static_cast<fs::perms>(0755));
+  give_to_owner(folder, home);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(outside, fs::perms::owner_all);
   fs::permissions(tree / "locked/inner", fs::perms::none);
   fs::permissions(tree / "locked", fs::perms::none);
   fs::permissions(tree / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(tree / "no-entry", fs::perms::owner_read | fs::perms::owner_write);
 
-  const auto remove = [&](const fs::path& path) {
-    if (!as_another_user) return remove_tree(path);
-    testing::UserProcess user(testing::kUpdatingUser, [&] { return remove_tree(path) ? 0 : 1; });
-    return user.wait() == 0;
-  };
-  EXPECT_TRUE(remove(tree));
+  EXPECT_TRUE(remove_as_owner(tree));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(testing::read_file(outside / "keep"), "x");
   EXPECT_EQ(mode_of(outside), 0700u);
-
-  // What is no folder goes as it is; a path that holds nothing is no failure.
+  EXPECT_EQ(mode_of(closed), 0500u);
+}
+
+// What is no folder goes as it is; a path that holds nothing is no failure.
+TEST(TreeRemoval, RemovesWhatIsNoFolderAsItIs) {
+  testing::TempFolder folder;
+  const fs::path home = folder / "home";
+  const fs::path outside = home / "outside";
+  testing::write_file(outside / "keep", "x");
+  testing::write_file(home / "only-a-file", "x");
+  fs::create_symlink(home / "nowhere", home / "dangling-link");
+  ASSERT_EQ(::mkfifo((home / "only-a-pipe").c_str(), 0600), 0);
   fs::create_directory_symlink(outside, home / "only-a-link");
-  EXPECT_TRUE(remove(home / "only-a-link"));
+  give_to_owner(folder, home);
+  EXPECT_TRUE(remove_as_owner(home / "only-a-link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "only-a-link")));
   EXPECT_TRUE(fs::exists(outside / "keep"));
-  EXPECT_TRUE(remove(home / "missing"));
+  for (const char* name : {"only-a-file", "dangling-link", "only-a-pipe"}) {
+    EXPECT_TRUE(remove_as_owner(home / name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / name))) << name;
+  }
+  EXPECT_TRUE(remove_as_owner(home / "missing"));
 }
 
 // The tree holds a folder anyone may write into (an old release installed
